The organisation page keeps its six fact captions in the constructor and their values in `getValueOrgViewWith`, paired only by index. A fact added or moved in one list alone puts values beside the wrong captions, or reads past the end of the values. The name and the profile have a similar split: each font size is written once for the label and again for measuring its text.

Please rework the page's layout code so that a caption and its field are declared together and each of these two sizes is stated once. What the page shows, including every position, tag and content height, must stay as it is.

The page is built in two passes, and the facts are described once in each. The constructor has a `QStringList` called `tags` with the six captions, and `getValueOrgViewWith` has a local array called `values` with six fields of the record. Nothing connects the two except position. The comment above `tags` says so, and asks whoever adds a fact to put it in the same place in both.

That comment is a rule the compiler cannot check, and breaking it fails quietly. The second pass loops up to `facts_.size()`, and `facts_` has one row for each caption. If I add a seventh caption and forget the value, `values[6]` reads past the end of a six-element array, which is undefined behaviour. If I add a value and forget the caption, the last value never appears. If I swap two entries in one list only, the page shows a phone number beside "地址：" with no warning at all.

The cause is that a fact is really one thing, a caption plus a field of `QX_FindTrainOrgEntity`, and the code has no way to say that. I want a small struct holding exactly those two, and one constant table of them in display order. A pointer to a `QString` member expresses the field directly, because all six fields are plain `QString` members of the entity. The caption can be a `QStringView` over a UTF-16 literal, so the table can be `constexpr` and needs no start-up work.

I consider two smaller remedies. A compile-time check that both lists have the same length would catch a forgotten entry, but not a swapped pair, which is the harder mistake to notice. Storing the field on each `QX_LabelView` as a property would spread the pairing over widgets and lose its type. The table removes the second list altogether, so there is nothing left to keep in step.

The constructor then walks the table instead of a list of strings. It currently uses the index `i` for two jobs, choosing the caption and computing the tag. With a range loop the caption comes from the entry, and the tag can come from `facts_.size()`, because each row is appended after its tag is set. The first row sees an empty list and gets 200, and the sixth sees five rows and gets 205. I cast the size to `int`, so that the `tag` property keeps its present type inside the `QVariant`; without the cast, a Qt version whose list size is 64 bits wide would store a different one.

The second pass keeps its index loop, since it needs the row and the table entry together. Here `facts_.at(i)` and `kOrgFacts[i]` still share an index, but the rows are created from that same table, so their lengths and order cannot differ. The field is read with `organisation.*(kOrgFacts[i].field)`, which gives a `const QString &`, just as `values[i]` does, except that the six strings are no longer copied into an array first.

For one concrete record, let `industry` be "教育" and `phone` be empty. Today index 0 pairs "行业：" with `values[0]`, which is "教育", and index 3 pairs "电话：" with an empty string, which is written as empty text. With the table, entry 0 is "行业：" with `industry` and entry 3 is "电话：" with `phone`, so both rows show the same as before. The rule that an absent value clears the row is untouched, because the `setTitleString` call does not change.

The same kind of split exists for text sizes. The name's label is created with size 16 and its text is measured with a separate 16, while the profile does the same with 13. If only one of the two numbers changes, the measured height no longer fits the drawn text, and the label may cut its last line or leave a gap. I give each of the two a named constant used both when the label is created and when its text is measured. The heading above the profile also uses 16, but it has a fixed height of 30 and is not measured, so it keeps its own number.

The name and the profile also go through the same three steps: set the text, measure it at `w - 40`, and set a geometry at x 20 with the rounded-up height. Apart from the text itself, the only differences are the font size, the position and the 15 extra below the profile. One helper can do this for both, with the extra as a parameter that defaults to 0. Keeping the text and the measurement in one call also means that the string being measured is always the one being shown, including the profile's two-space indent.

The last repetition is `geometry().bottom() + 1`, written after almost every block. `QRect::bottom()` is the last row of pixels inside the rectangle, so the extra 1 is needed, and it is easy to leave out in new code. A one-line helper that takes a `const QWidget *` covers the labels, the rule and the fact rows, and gives that 1 a single explanation.

The arithmetic has to come out identical. Before any record arrives, the title sits at y 15 with height 0, so `bottom()` is 14 and the first fact starts at 14 + 1 + 10 = 25. The helper returns 15, and adding 10 gives 25 again. If a name measures 19.2 high, the label becomes 20 high, `bottom()` is 34, and the facts start at 45 both ways.

The profile branch works out the same. With the rule ending at 300, the heading runs from 310 to 340. A profile that measures 47.3 high gives a label of 48 + 15 = 63 starting at 340, so it ends at 403 and the content height is 413, both now and afterwards. When the profile is blank, the label still sits at the rule with height 10, and the page still ends 20 below the rule.

I leave some oddities alone on purpose. A record without a name keeps the old title, because the call that places the name stays inside the same presence check. The constructor still places its rows edge to edge, while the second pass leaves 10 between them. Changing either would change what the page shows. The class declaration needs nothing either, since the struct, the table and the helpers are private to this source file. The detail screen and the fuzz harness go on calling `getValueOrgViewWith` with the same entity.

A test should give each of the six fields a different text and check, through `factRows()`, that every caption stands beside its own value and that the tags run from 200 to 205. It should then load a second record with some fields empty and check that those rows are cleared. Comparing the content height with the profile label's end plus 10, once with a profile and once without, covers both branches of the final stacking.

@@ -20,6 +20,26 @@
 
 constexpr int kOrgFactHeight = 30;
 constexpr int kOrgFirstFactTag = 200;
+// Each size is used twice, for the label's font and for measuring its text. The two have to
+// agree, or the label may cut its last line or leave a gap under it.
+constexpr int kOrgNameFontSize = 16;
+constexpr int kOrgProfileFontSize = 13;
+
+// One row of the facts: its caption and the field of the record that is written beside it.
+struct OrgFact {
+    QStringView caption;
+    QString QX_FindTrainOrgEntity::*field;
+};
+
+// The rows from top to bottom. Both passes read this table, so a new fact is one more entry here.
+constexpr OrgFact kOrgFacts[] = {
+    {u"行业：", &QX_FindTrainOrgEntity::industry},
+    {u"性质：", &QX_FindTrainOrgEntity::companyType},
+    {u"规模：", &QX_FindTrainOrgEntity::companySize},
+    {u"电话：", &QX_FindTrainOrgEntity::phone},
+    {u"地址：", &QX_FindTrainOrgEntity::companyStreets},
+    {u"网站：", &QX_FindTrainOrgEntity::website},
+};
 
 QColor orgGrey(double g) { return QColor::fromRgbF(float(g), float(g), float(g)); }
 
@@ -36,6 +56,19 @@
     return label;
 }
 
+// Where the space under `widget` starts: one past QRect::bottom(), which is the last row of
+// pixels inside the widget.
+int orgBottom(const QWidget *widget) { return widget->geometry().bottom() + 1; }
+
+// Writes `text` into `label` and puts the label at `y`, 20 from both sides of the page and as high
+// as the text measures in `fontSize`, with `spare` more under it.
+void placeOrgText(QLabel *label, const QString &text, int fontSize, int y, int spare = 0) {
+    const int textWidth = QX_KitScreen::width() - 40;
+    label->setText(text);
+    const QRectF box = QX_BaseEntity::getStringRectWithString(text, fontSize, textWidth);
+    label->setGeometry(20, y, textWidth, qCeil(box.height()) + spare);
+}
+
 }  // namespace
 
 QX_FindTrainDetailOrgView::QX_FindTrainDetailOrgView(const QRect &frame, QWidget *parent) : ScrollView(parent) {
@@ -49,21 +82,17 @@
     contentView()->setPalette(white);
     const int w = QX_KitScreen::width();
     // Sized to its empty text: a page without a name starts its facts at 15 + 10.
-    title_ = orgTextLabel(contentView(), 16, 0.2);
+    title_ = orgTextLabel(contentView(), kOrgNameFontSize, 0.2);
     title_->setGeometry(20, 15, 0, 0);
-    // The order is shared with the values array in getValueOrgViewWith, which pairs caption and
-    // value by index; a new fact has to go to the same place in both.
-    const QStringList tags{QStringLiteral("行业："), QStringLiteral("性质："), QStringLiteral("规模："),
-                           QStringLiteral("电话："), QStringLiteral("地址："), QStringLiteral("网站：")};
-    int y = title_->geometry().bottom() + 1 + 10;
-    for (int i = 0; i < tags.size(); ++i) {
+    int y = orgBottom(title_) + 10;
+    for (const OrgFact &entry : kOrgFacts) {
         // The caption takes the first 70 of the row and the value the remaining w - 100, which
         // together fill the row's width of w - 30.
         auto *fact = new QX_LabelView(QRect(20, y, w - 30, kOrgFactHeight), QRectF(0, 0, 70, kOrgFactHeight),
                                       QRectF(70, 0, w - 100, kOrgFactHeight), 13, orgGrey(0.4), contentView());
-        // Gives the six rows the tags 200 to 205, from top to bottom.
-        fact->setProperty("tag", kOrgFirstFactTag + i);
-        fact->setTagString(tags.at(i));
+        // facts_ holds the rows above this one, so the tags run from 200 at the top to 205.
+        fact->setProperty("tag", kOrgFirstFactTag + int(facts_.size()));
+        fact->setTagString(entry.caption.toString());
         fact->show();
         facts_.append(fact);
         y += kOrgFactHeight;
@@ -77,33 +106,29 @@
     rule_->show();
     profileHeading_ = orgTextLabel(contentView(), 16, 0.2);
     profileHeading_->setGeometry(20, y + 1, w - 20, 0);
-    profile_ = orgTextLabel(contentView(), 13, 0.4);
+    profile_ = orgTextLabel(contentView(), kOrgProfileFontSize, 0.4);
     profile_->setGeometry(20, y + 1, w - 20, 0);
 }
 
 void QX_FindTrainDetailOrgView::getValueOrgViewWith(const QX_FindTrainOrgEntity &organisation) {
     const int w = QX_KitScreen::width();
     if (QX_ObjectJudge::isExistWithString(organisation.companyName)) {
-        title_->setText(organisation.companyName);
-        const QRectF box = QX_BaseEntity::getStringRectWithString(organisation.companyName, 16, w - 40);
-        title_->setGeometry(20, 15, w - 40, qCeil(box.height()));
+        placeOrgText(title_, organisation.companyName, kOrgNameFontSize, 15);
     }
-    const QString values[] = {organisation.industry, organisation.companyType, organisation.companySize,
-                              organisation.phone,    organisation.companyStreets, organisation.website};
-    int y = title_->geometry().bottom() + 1 + 10;
+    int y = orgBottom(title_) + 10;
     for (int i = 0; i < facts_.size(); ++i) {
         QX_LabelView *fact = facts_.at(i);
-        const QString &value = values[i];
+        const QString &value = organisation.*(kOrgFacts[i].field);
         // An absent value is written as empty text, so a second record does not keep the fact of
         // the first. The name above is different: without a new one, the old title stays.
         fact->setTitleString(QX_ObjectJudge::isExistWithString(value) ? value : QString(QLatin1String("")));
         fact->move(fact->x(), y);
         // Read after the text is set, so that a row made higher by a wrapping value pushes down
         // the rows below it. Rows are 10 apart here, while the constructor put them edge to edge.
-        y = fact->geometry().bottom() + 1 + 10;
+        y = orgBottom(fact) + 10;
     }
     rule_->setGeometry(10, y, w - 20, 1);
-    const int ruleBottom = rule_->geometry().bottom() + 1;
+    const int ruleBottom = orgBottom(rule_);
     if (QX_ObjectJudge::isExistWithString(organisation.companyProfile)) {
         profileHeading_->setText(QStringLiteral("机构简介"));
         profileHeading_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -111,11 +136,9 @@
         // The indent is part of the measured text, because two more spaces can push a word onto
         // another line.
         const QString text = QStringLiteral("  %1").arg(organisation.companyProfile);
-        profile_->setText(text);
-        const QRectF box = QX_BaseEntity::getStringRectWithString(text, 13, w - 40);
         // With the rule ending at 300, the heading runs from 310 to 340 and the profile starts at
         // 340, with 15 to spare under its text.
-        profile_->setGeometry(20, profileHeading_->geometry().bottom() + 1, w - 40, qCeil(box.height()) + 15);
+        placeOrgText(profile_, text, kOrgProfileFontSize, orgBottom(profileHeading_), 15);
     } else {
         profileHeading_->setText(QString());
         profile_->setText(QString());
@@ -123,5 +146,5 @@
         // rule: the page then ends 20 below it, 10 for the label and 10 of margin.
         profile_->setGeometry(20, ruleBottom, w - 40, 10);
     }
-    setContentSize(QSize(w, profile_->geometry().bottom() + 1 + 10));
+    setContentSize(QSize(w, orgBottom(profile_) + 10));
 }
